The saved-progress tests mostly follow transport levels. The ring and island best scores are missing from the fresh-install checks, nothing checks that key creation keeps them or a stored ring level, and the unlock rule runs only on the transport key. The app-start reset test also leaves ring selection and several other fields at their starting values, so it cannot tell whether they are cleared. Please cover ring and island progress in the same way as transport progress, so that a mix-up between modes or a lost score fails a test. Existing checks must all stay.

The ring and island modes keep their progress in separate preference keys: `kHighScores` for the best ring score, `kIslandHighScores` for the best island score, and `kUnlockedRingLevels` for the highest ring level. Transport levels use `kUnlockedLevels`. Because the keys share one store and one unlock function, the likely mistakes are using the wrong key or overwriting a value that was already there. The tests should make both mistakes fail.

The fresh-install table already has a column for the default that a read passes and a column for the expected result. The two best scores fit there as another row of cases, each with the default constant from the header and an expected 0. They need no new mechanism, since the loop below the table handles whatever the table holds.

The reads after `create_missing_progress_keys` need more care. They call `get_int` without a default, and the header gives that parameter a default of 0. This works for `kUnlockedRingLevels`, because a missing key reads as 0 and the check expects 1. It would prove nothing for a best score, whose created value is also 0. So I pass -1 for the two scores. If creation forgets `kIslandHighScores`, the read gives -1 and the check fails, whereas a plain read would give 0 and pass.

Creation must also leave existing progress alone. The existing creation test ends by requiring `kHighScores` to exist in a store where it was not set beforehand. Storing a ring score in that test would take away the meaning of that check, so I prefer a separate test. It stores 900 as the ring score, 640 as the island score and 4 as the ring level, runs creation, and expects the same three values back. An implementation that writes the starting values unconditionally would leave 0, 0 and 1, and all three checks would fail.

The same test can also look at the transport level, which it never stores. The header says a missing `kUnlockedLevels` is created as 1, so the read should give 1 even though the ring level is 4. The two names differ only in part, and their string values only by a trailing 1, so a slip between them is easy to make and hard to spot when reading. Reading both after one creation call catches such a slip.

For the unlock rule, the present loop stores each case under `kUnlockedLevels` and passes that same key to `apply_unlock_rule`. An implementation that ignored its key argument and always used the transport key would pass every case. The header says the rule serves both level kinds, so the same table should run once per key. I keep the table as it is and put an outer loop over the two modes around it. Copying the rows for ring levels would work too, but the two copies could drift apart.

Each mode also names the other mode's key, so that the loop can check that it is left alone. The value stored there matters. I set it to the level being completed, because that is the value at which a rule reading the wrong key would unlock. With 5 stored and level 3 completed, the other key holds 3. A rule that compared against the other key would see a match and unlock something, while the correct rule leaves the stored level at 5 and the selection at 3.

When the highest level is completed, the values move as they do today. With 5 stored and level 5 completed, the present loop expects 6 for both the transport level and the selection. The new loop expects the same under the transport key, then repeats the case with 5 stored under `kUnlockedRingLevels`, again expecting 6 and 6. In both passes the other key starts at 5 and must still read 5. Every case builds its own `PreferenceStore`, so the second pass starts clean, and tracing the key as well as the reason tells me which mode failed.

One more test joins the two functions. It creates the keys in an empty store, completes ring level 1 with a selection of 1, and expects the ring level and the selection to be 2 while the transport level stays at 1. This is the first unlock a ring player meets, and it relies on the value that creation wrote instead of one set by the test. I run creation first on purpose, because the header does not spell out what the unlock rule does with a missing key, and the test should not settle that question.

The reset test has a weakness of its own. Its comment says fields get non-zero values first so that the later checks mean something, but only `StageSelection`, `instPanel` and `checkLoading` are set. `RingSelection`, `GameOverChecker`, `stop` and `ringsCounter` start at 0 or false, so a reset that skipped them would go unnoticed. `StageSelection` is already 20, the ring-mode stage, so I fill in the rest of a ring run: ring level 4, a raised time-up, a stopped countdown and a pending ring bonus. The comment can then say that every field is set.

All the expected values follow from the header's description of creation, the unlock rule and the reset, so the tests should pass with the program as it stands. Nothing in the game itself has to change. The existing checks remain, and the transport cases keep their inputs and expected results.

@@ -24,6 +24,7 @@
       {keys::kUnlockedRingLevels, keys::kUnlockedRingLevelsAbsent, 1}, {keys::kSelectBus, keys::kSelectBusAbsent, 0},
       {keys::kSound, keys::kSoundAbsent, 0},                     {keys::kFirstRun, keys::kFirstRunAbsent, 0},
       {keys::kMyAdCoins, keys::kMyAdCoinsAbsent, 100},           {keys::kSessionCount, keys::kSessionCountAbsent, 0},
+      {keys::kHighScores, keys::kHighScoresAbsent, 0},           {keys::kIslandHighScores, keys::kIslandHighScoresAbsent, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -35,6 +36,10 @@
   EXPECT_EQ(store.get_int(keys::bus_status(0)), keys::kBusOwned) << "bus 0 owned";
   EXPECT_EQ(store.get_int(keys::kUnlockedLevels), 1);
   EXPECT_EQ(store.get_int(keys::kUnlockedRingLevels), 1);
+  // The best scores are created as 0, which a plain read also gives for a missing key. With -1 as
+  // the default, a 0 can only come from the creation step.
+  EXPECT_EQ(store.get_int(keys::kHighScores, -1), 0);
+  EXPECT_EQ(store.get_int(keys::kIslandHighScores, -1), 0);
 }
 
 TEST(ProgressKeys, CreationKeepsExistingValuesButAlwaysOwnsTheFirstBus) {
@@ -53,11 +58,35 @@
   EXPECT_TRUE(store.has_key(keys::kHighScores));
 }
 
+TEST(ProgressKeys, CreationKeepsRingAndIslandProgress) {
+  PreferenceStore store;
+  store.set_int(keys::kHighScores, 900);
+  store.set_int(keys::kIslandHighScores, 640);
+  store.set_int(keys::kUnlockedRingLevels, 4);
+  create_missing_progress_keys(store);
+  EXPECT_EQ(store.get_int(keys::kHighScores), 900);
+  EXPECT_EQ(store.get_int(keys::kIslandHighScores), 640);
+  EXPECT_EQ(store.get_int(keys::kUnlockedRingLevels), 4);
+  // No transport level was stored, so it starts at 1 whatever the ring level is.
+  EXPECT_EQ(store.get_int(keys::kUnlockedLevels), 1);
+}
+
 TEST(ProgressKeys, BusKeyNamesUseIndexPlusOneWithoutLeadingZeros) {
   EXPECT_EQ(keys::bus_status(0), "BusStatus1");
   EXPECT_EQ(keys::bus_status(8), "BusStatus9");
   // Index 9 is the first to need two digits: 9 + 1 gives BusStatus10.
   EXPECT_EQ(keys::bus_status(9), "BusStatus10");
+}
+
+TEST(ProgressKeys, FirstRingLevelUnlocksTheSecondOnAFreshInstall) {
+  PreferenceStore store;
+  create_missing_progress_keys(store);
+  int selection = 1;
+  // The stored ring level is the 1 that the creation step wrote.
+  apply_unlock_rule(store, keys::kUnlockedRingLevels, 1, selection);
+  EXPECT_EQ(store.get_int(keys::kUnlockedRingLevels), 2);
+  EXPECT_EQ(selection, 2);
+  EXPECT_EQ(store.get_int(keys::kUnlockedLevels), 1) << "transport levels stay as they were";
 }
 
 TEST(ProgressKeys, UnlockRaisesOnlyForTheHighestUnlockedLevel) {
@@ -70,24 +99,44 @@
       {5, 5, 6, 6, "the highest unlocked level unlocks the next"},
       {10, 10, 11, 11, "no upper limit on the stored value"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    PreferenceStore store;
-    store.set_int(keys::kUnlockedLevels, c.stored);
-    // The rule changes the selection in place. With 5 stored, completing 5 moves both the stored
-    // level and the selection to 6; completing 3 leaves them at 5 and 3.
-    int selection = c.completed;
-    apply_unlock_rule(store, keys::kUnlockedLevels, c.completed, selection);
-    EXPECT_EQ(store.get_int(keys::kUnlockedLevels), c.expected_stored);
-    EXPECT_EQ(selection, c.expected_selection);
+  // Transport and ring levels follow the same rule, each under its own key.
+  struct Mode {
+    const char* unlock_key;
+    const char* other_key;
+  };
+  const Mode modes[] = {
+      {keys::kUnlockedLevels, keys::kUnlockedRingLevels},
+      {keys::kUnlockedRingLevels, keys::kUnlockedLevels},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.unlock_key);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      PreferenceStore store;
+      store.set_int(mode.unlock_key, c.stored);
+      // The other mode's level equals the completed one, so a rule that compared against the wrong
+      // key would unlock even for an older level.
+      store.set_int(mode.other_key, c.completed);
+      // The rule changes the selection in place. With 5 stored, completing 5 moves both the stored
+      // level and the selection to 6; completing 3 leaves them at 5 and 3.
+      int selection = c.completed;
+      apply_unlock_rule(store, mode.unlock_key, c.completed, selection);
+      EXPECT_EQ(store.get_int(mode.unlock_key), c.expected_stored);
+      EXPECT_EQ(selection, c.expected_selection);
+      EXPECT_EQ(store.get_int(mode.other_key), c.completed) << "the other mode is untouched";
+    }
   }
 }
 
 TEST(SelectionState, StartsOverAtEveryAppStart) {
-  // Fields are given non-zero values first, so the checks after the reset do not pass merely
+  // Every field is given a non-zero value first, so the checks after the reset do not pass merely
   // because nothing had been set.
   SelectionState::StageSelection = 20;
+  SelectionState::RingSelection = 4;
   SelectionState::instPanel = true;
+  SelectionState::GameOverChecker = 1;
+  SelectionState::stop = true;
+  SelectionState::ringsCounter = true;
   SelectionState::checkLoading = 1;
   reset_selection_state();
   EXPECT_EQ(SelectionState::StageSelection, 0);
